The revival arpeggio, the soft bell and the shield sweep sound dry. Each of their tones is heard once, and the rest of the track after the last release is silence. These three friendly cues should ring on with a short, fading echo, so that they feel spacious and stand apart from the sounds of harm. The pull and the heavy blow should stay as dry as they are now. Clip names, lengths and peak levels must not change, and the echoes must fade out within the existing tracks without being cut off.

The recipes for the revival, the bell and the shield place every tone with a single `t.Add` call, so a tone sounds once, releases and is gone. `Resurreccion` has a track of 0.9 seconds, but its last triangle note starts at 0.36, is held for 0.14 and releases over 0.25, so it is over at 0.75. `Campanilla` is finished at 0.55 of 0.8, and `EscudoArriba` at 0.55 of 0.7. What follows in each track is silence. That spare time is enough for a short echo, and none of the tracks has to grow.

`Track` offers no echo of its own. Its `Add` takes a tone, a start time and a `wrap` flag, and `wrap` is meant for loops: it brings the overflow in at the start, which would be wrong for a one-shot effect. An echo built from tones is simple, though, because it is the same tone added again, later and quieter. I can therefore build it here from the public interface and leave the synthesiser alone.

I could write the extra `t.Add` calls out by hand in each recipe. That would repeat the frequencies, the envelopes and the scaled volumes, and a later tweak to a tone could easily miss its copies. A small `Echo` struct with a delay, a gain and a number of repeats, together with a helper called `AddWithEcho`, keeps one description per tone. The recipe then states only how the echo behaves, in the same designated-initialiser style that the tones already use.

The helper adds the original tone first, exactly as `t.Add` does today, and then works on a copy. Before each repeat it multiplies the copy's volume by the gain, so the repeats fade geometrically. Pitch, glide, vibrato, filters and envelope are carried over unchanged, and the tone passed in by the recipe is not modified.

The main edge case is the end of the track. A tone that runs past it without `wrap` is probably just cut, and a cut in the middle of a release can click. The helper therefore compares the repeat's start plus `length()`, which covers the hold and the release, with `t.seconds()`, and stops at the first repeat that does not fit. All the values I choose do fit, so this only protects someone who later lengthens a tone or a delay. The result in that case is a shorter echo with a clean ending.

For the arpeggio, the delay has to respect the rhythm. The notes start 0.09 apart, so a delay of 0.09 would put each echo exactly on the next strike and muddy it. I take 0.135, which is one and a half steps, so each echo lands between strikes. For the fifth note, `E6`, the present lines give one triangle tone at 0.36 with volume 0.5, ending at 0.75. The new lines give the same tone plus one at 0.495 with volume 0.15, ending at 0.885. That still leaves 0.015 of the track. The comment that works out this budget has to include the echo, otherwise it would understate what the last note needs.

For the bell, two repeats at 0.11 with a gain of 0.4 suit the longer hold. The `A5` sine now sounds once, at time 0 with volume 0.45. With the echo it also sounds at 0.11 with volume 0.18 and at 0.22 with volume 0.072, and the last repeat ends at 0.77 of 0.8. I leave the 2.76 partial dry. It is held for only 0.08 and gives the strike its metallic edge, so repeating it would sound like more strikes instead of a ringing tail. The square overtone in the arpeggio stays dry for a similar reason.

For the shield, the echo does something extra because the tone glides. The triangle climbs two octaves, or 24 semitones, over 0.35 seconds, and `Tone` describes that glide as exponential. A copy that is 0.06 behind therefore runs about four semitones below the original while both are climbing. Two such repeats with a gain of 0.5 turn the single sweep into a moving stack, which suits the shimmering sweep that the header promises. The tone's volumes become 0.45, 0.225 and 0.1125, and its last repeat ends at 0.67 of 0.7. The hiss uses the same echo so that it stays with the tone, and its last repeat ends at 0.62.

Loudness needs a check, since more tones are now mixed together. `Finish` scales the loudest sample to the given peak, so the shield still peaks at 0.55 and nothing can clip because of the repeats. What can shift is the balance: where a repeat adds to its original, the original may come out slightly quieter after scaling. With gains of at most 0.5, I accept that.

Callers are not affected. The sound catalogue adds all five clips, and the player content uses `EscudoArriba` and `DolorFuerte`, always through functions without parameters. Those signatures stay the same. The pull and the heavy blow get no echo, because harm should sound close and abrupt. I say so in the opening comment, so that the difference reads as a decision.

A test should pin down that the three clips keep their lengths of 0.9, 0.8 and 0.7 seconds. It should also check that `Resurreccion` has audible samples between 0.75 and 0.885, where the present recipe is silent, and that the samples at the very end are silent again. The same check works for the bell between 0.55 and 0.77, and for the shield between 0.55 and 0.67. The choice of gains still has to be judged by ear.

@@ -3,7 +3,9 @@
  * times, and Finish turns the track into a named clip. A function-local static keeps the result,
  * so the synthesis runs once, on the first call, and later calls return that clip. In each recipe
  * the track is longer than the start, hold and release of its tones added together, a margin to
- * keep when lengthening one.
+ * keep when lengthening one. The friendly sounds (the revival, the bell and the shield) spend part
+ * of that margin on an echo, whose repeats count as tones of the track. The pull and the heavy blow
+ * have none: harm should sound close and abrupt.
  */
 #include "content/play/PlayerSounds.hpp"
 
@@ -18,19 +20,43 @@
 
 namespace {
 const Envelope kCampana{.attack = 0.002f, .decay = 0.18f, .sustain = 0.3f, .release = 0.25f};
+
+// Quiet repeats that follow a tone.
+struct Echo {
+    float delay = 0.1f;  // seconds from one repeat to the next
+    float gain = 0.3f;   // volume of each repeat, as a share of the one before it
+    int repeats = 1;
+};
+
+// Adds a tone at `at` seconds, and its echo after it. The repeats keep everything of the tone but
+// its volume.
+void AddWithEcho(Track& t, const Tone& tone, float at, const Echo& echo) {
+    t.Add(tone, at);
+    Tone repeat = tone;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const float start = at + i * echo.delay;
+        // A repeat that does not fit is left out, and so are those after it: a release cut short
+        // by the end of the track would click.
+        if (start + repeat.length() > t.seconds()) break;
+        repeat.volume *= echo.gain;
+        t.Add(repeat, start);
+    }
+}
 }
 
 engine::AudioClipRef Resurreccion() {
     static const engine::AudioClipRef clip = [] {
         Track t(0.9f);
         const char* notas[] = {"C5", "E5", "G5", "C6", "E6"};
+        // One and a half steps of the arpeggio, so that an echo falls between two strikes.
+        const Echo eco{.delay = 0.135f, .gain = 0.3f, .repeats = 1};
         // The bound must match the number of notes. Starts are 0.09 apart but each note is held
         // for 0.14, so neighbours overlap. The last starts at 4 * 0.09 = 0.36 and needs 0.36 +
-        // 0.14 + 0.25 of release = 0.75 of the track's 0.9.
+        // 0.14 + 0.25 of release = 0.75 of the track's 0.9. Its echo ends 0.135 later, at 0.885.
         for (int i = 0; i < 5; ++i) {
             const float hz = synth::Hz(notas[i]);
-            t.Add({.wave = Wave::Triangle, .from = hz, .to = hz, .held = 0.14f, .envelope = kCampana, .volume = 0.5f},
-                  i * 0.09f);
+            AddWithEcho(t, {.wave = Wave::Triangle, .from = hz, .to = hz, .held = 0.14f, .envelope = kCampana,
+                            .volume = 0.5f}, i * 0.09f, eco);
             // Twice the frequency is an octave up; at volume 0.08 against 0.5 it only colours the
             // note.
             t.Add({.wave = Wave::Square, .from = hz * 2, .to = hz * 2, .held = 0.05f, .envelope = kCampana,
@@ -44,11 +70,15 @@
 engine::AudioClipRef Campanilla() {
     static const engine::AudioClipRef clip = [] {
         Track t(0.8f);
+        // The last repeat ends at 2 * 0.11 + 0.3 + 0.25 = 0.77 of the track's 0.8.
+        const Echo eco{.delay = 0.11f, .gain = 0.4f, .repeats = 2};
         for (const char* nota : {"A5", "E6"}) {
             const float hz = synth::Hz(nota);
-            t.Add({.wave = Wave::Sine, .from = hz, .to = hz, .held = 0.3f, .envelope = kCampana, .volume = 0.45f}, 0);
+            AddWithEcho(t, {.wave = Wave::Sine, .from = hz, .to = hz, .held = 0.3f, .envelope = kCampana,
+                            .volume = 0.45f}, 0, eco);
             // 2.76 is not a whole multiple, so this partial lies outside the harmonic series,
-            // which gives the sines a struck-metal sound.
+            // which gives the sines a struck-metal sound. It has no echo: the bell is struck once
+            // and only its body rings on.
             t.Add({.wave = Wave::Sine, .from = hz * 2.76f, .to = hz * 2.76f, .held = 0.08f, .envelope = kCampana,
                    .volume = 0.12f}, 0);
         }
@@ -87,14 +117,17 @@
 engine::AudioClipRef EscudoArriba() {
     static const engine::AudioClipRef clip = [] {
         Track t(0.7f);
-        t.Add({.wave = Wave::Triangle, .from = 300, .to = 1200, .held = 0.35f,
-               .envelope = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.7f, .release = 0.2f}, .volume = 0.45f,
-               .vibratoHz = 9, .vibratoSemitones = 0.6f}, 0);
+        // The tone climbs 24 semitones in 0.35, so a repeat 0.06 behind runs about four semitones
+        // below it. The last one ends at 2 * 0.06 + 0.35 + 0.2 = 0.67 of the track's 0.7.
+        const Echo eco{.delay = 0.06f, .gain = 0.5f, .repeats = 2};
+        AddWithEcho(t, {.wave = Wave::Triangle, .from = 300, .to = 1200, .held = 0.35f,
+                        .envelope = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.7f, .release = 0.2f},
+                        .volume = 0.45f, .vibratoHz = 9, .vibratoSemitones = 0.6f}, 0, eco);
         // The fixed highpass and the opening lowpass leave a band of hiss that widens upwards
         // while the tone climbs two octaves.
-        t.Add({.wave = Wave::Noise, .held = 0.3f,
-               .envelope = {.attack = 0.05f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f}, .volume = 0.15f,
-               .lowpassFrom = 1500, .lowpassTo = 6000, .highpass = 1000}, 0);
+        AddWithEcho(t, {.wave = Wave::Noise, .held = 0.3f,
+                        .envelope = {.attack = 0.05f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f},
+                        .volume = 0.15f, .lowpassFrom = 1500, .lowpassTo = 6000, .highpass = 1000}, 0, eco);
         return t.Finish("escudo_arriba", 0.55f);
     }();
     return clip;
